Clearing a cell leaves the sheet's last used column where it was, even when the cleared cell was the only value that far right. The reported last column should move back to the last one still holding a value, or -1 for an emptied sheet, so that its width matches its contents.

At present clear erases the cell from its row and drops the row once it has no cells, and the comment there promises that isEmpty, firstRow and lastRow stay right. It says nothing of the last column, and indeed clear never touches m_lastColumn, the member that lastColumn() returns. The header describes lastColumn() as the last column that holds a value, -1 when there are none. The setters presumably only ever raise the member, so once a far-right value has been set, the sheet stays that wide however much is cleared.

Take values at row 0, column 0 and at row 2, column 5, then clear(2, 5). Today the row goes away and lastRow() gives 0, but lastColumn() still gives 5. With the change lastColumn() gives 0, and a further clear(0, 0) brings it to -1, which agrees with isEmpty(). If another row also holds a value in column 5, the answer rightly remains 5.

I could compute the last column on every request, but lastColumn() is an inline getter in the header and reads should stay cheap. So clear does the work, and only when it really erased a cell in the column that m_lastColumn names; std::erase_if already returns the number of erased cells. Each row's cells are in ascending column order, so looking at the last cell of each row is enough. The scan stops at the first row that still reaches the old last column, since no remaining cell can lie further right. Clearing a long last column from the top down still walks the rows already cleared, which I accept for an operation on single cells.

The scan has to run after the row is dropped, because it reads cells.back() and so relies on every kept row having a cell. A test should pin down the shrink to a smaller column, the -1 for an emptied store, the unchanged value when another row shares the last column, and the unchanged value when the cleared position was already empty. It still has to be checked that whatever reads lastColumn() copes with a value that goes down.

@@ -28,6 +28,19 @@
     if (text.isEmpty() || std::size_t(text.size()) > kMaxShortText)
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The last column that holds a value in any of the rows, -1 when there are no rows. Cells are in
+// column order, so each row's last cell decides. No cell lies beyond limit, so the search ends at
+// the first row that reaches it.
+int lastColumnOf(const std::vector<CellStore::Row>& rows, int limit) {
+    int last = -1;
+    for (const CellStore::Row& row : rows) {
+        last = std::max(last, int(row.cells.back().column));
+        if (last == limit)
+            break;
+    }
+    return last;
 }
 
 } // namespace
@@ -140,9 +153,13 @@
         return;
     // Removing a row's last cell drops the row, so every kept row holds at least one cell and
     // isEmpty, firstRow and lastRow stay right.
-    std::erase_if(at->cells, [column](const Cell& c) { return c.column == column; });
+    const auto erased =
+        std::erase_if(at->cells, [column](const Cell& c) { return c.column == column; });
     if (at->cells.empty())
         m_rows.erase(at);
+    // Only a value taken from the last column can move that column back.
+    if (erased != 0 && column == m_lastColumn)
+        m_lastColumn = lastColumnOf(m_rows, column);
 }
 
 std::size_t CellStore::cellCount() const {
